Backtraces of deep recursion are hard to read and do not say when they are incomplete. In the short style, a function that calls itself directly fills the report with the same function, file and line, over and over, and buries the frames that matter. Such a run should appear once, with an indication of how far it extends, and later frames should keep their present numbers. The full style should go on listing each collected frame. In both styles, when the stack is deeper than the frame limit, the report should say that it holds only the innermost frames.

The rendering loop in `render_backtrace` treats every entry of `frames` alike: it prints a number, the function name and, when the file is known, an "at" line. Direct recursion puts many neighbouring entries in that vector with the same function, file and line. In the short style, which prints no address, those entries differ only in their number, so a reader has to scroll past all of them to find who started the recursion.

The second problem is in `frame_found`. It returns 1 as soon as `collector->frames.size()` reaches 256, which ends the walk, and it records nothing about having done so. The renderer therefore cannot tell a stack that really ended there from one that was cut, and the report looks complete in both cases. The two problems belong together: once a run is folded, a reader would take the end of that run for the real depth of the recursion unless the report also admits the cut.

I fold at rendering time and do not drop frames from the vector. The loop variable `index` stays the position in `frames`, and a small helper, `end_of_run`, gives the index just past the run that starts there. The loop then continues from that index. Frames after a run therefore keep the numbers they have today, whereas erasing the repeats beforehand would renumber them or require a separate count in each `Frame`.

Take a short backtrace with `leaf()` at a.cpp:10 as frame 0, `descend(int)` at a.cpp:20 as frames 1 to 4, and `run()` at a.cpp:30 as frame 5. The present loop prints six numbered frames, each with its "at" line, so twelve lines. The new loop prints frame 0, then frame 1 followed by "the same up to frame 4", then `run()` still numbered 5, which makes seven lines. Naming the last frame of the run also avoids singular and plural wording: a run of two frames starting at 1 simply says "the same up to frame 2".

What counts as equal needs some care. I compare function, file and line, but not `pc`. A statement such as `fib(n - 1) + fib(n - 2)` has two calls on one line, with different return addresses but the same printed text, and in the short style a reader sees no difference between them. Comparing `pc` alone would be wrong in the other direction as well, because inlined functions can share one address while having different names.

Frames without a name are the exception. Two neighbouring entries that both print as "<unknown>" may belong to unrelated functions, and without debug information their file and line are equal too. Folding them would claim a recursion that nobody has established. `end_of_run` therefore returns `start + 1` when the first frame has an empty function, and such frames are printed one by one as they are now.

The full style stays unfolded. It prints the address of each frame, and `BacktraceStyle::Full` is documented as every frame with its address, so `next` is simply `index + 1` there. Only identical neighbours are folded in the short style. Two functions that call each other alternate in the list, so they are still printed frame by frame; recognising longer cycles would need a good deal more code and a more complicated line in the report.

For the limit, I move the check to the start of `frame_found`. When the vector already holds `max_frames` entries and another frame arrives, the callback sets `truncated` and returns 1 without storing it; otherwise it stores the frame and returns 0. With 300 frames on the stack, the present code stops during the 256th call and the output says nothing. The new code stops during the 257th call, still holding 256 frames, and the output ends its list with "<only the innermost 256 frames were collected>". With exactly 256 frames there is no further call, so the flag stays false and no line appears. Setting the flag in the old check at the end would have marked that complete stack as cut.

The new line appears in both styles, because both render from the same collected frames. In the short style, trimming may already have taken frames off the list, so fewer than 256 can be shown. For that reason the sentence speaks of frames collected, not frames printed, and it stays true whatever the trimming removed. The number comes from `max_frames`, so the text and the limit cannot drift apart.

A test should recurse a few levels through one call site in a function that is not inlined and whose call is not turned into a jump. It should check that the short style names the function once for the run and that the next frame's number is one more than the number in the "same up to" line. The full style of the same stack should still list each level. A second test should recurse well past 256 levels and look for the closing line in both styles, and an ordinary shallow backtrace should not contain it.

@@ -3,8 +3,10 @@
  * hands a Collector to backtrace_full, whose callback frame_found adds one Frame per call,
  * innermost first, and looks in the symbol table through symbol_found when the debug information
  * gives no function name. For the short style trim_for_short then cuts frames off both ends, and
- * what is left is numbered from 0. Errors from the library are dropped, so they show up as missing
- * names or frames.
+ * what is left is numbered from 0. The short style also prints a run of equal neighbouring frames,
+ * as direct recursion leaves them, once, with the number of the run's last frame. A walk that stops
+ * at max_frames says so below the frames. Errors from the library are dropped, so they show up as
+ * missing names or frames.
  */
 #include "quelt/platform/backtrace.hpp"
 
@@ -54,9 +56,13 @@
   return state;
 }
 
+// The most frames that one walk collects, which bounds the report of a runaway recursion.
+constexpr std::size_t max_frames = 256;
+
 struct Collector {
   backtrace_state* state;
   std::vector<Frame> frames;
+  bool truncated = false;  // the stack has more than max_frames frames
 };
 
 void symbol_found(void* data, std::uintptr_t /*pc*/, const char* symbol, std::uintptr_t /*value*/,
@@ -69,6 +75,12 @@
 
 int frame_found(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   auto* collector = static_cast<Collector*>(data);
+  if (collector->frames.size() >= max_frames) {
+    // A nonzero return ends the walk. Waiting for a frame past the cap tells a longer stack from
+    // one of exactly max_frames frames.
+    collector->truncated = true;
+    return 1;
+  }
   Frame frame;
   frame.pc = pc;
   frame.line = line;
@@ -82,9 +94,7 @@
     backtrace_syminfo(collector->state, pc, symbol_found, ignore_error, &frame);
   }
   collector->frames.push_back(std::move(frame));
-  // A nonzero return ends the walk, which caps the list at 256 frames, for example in runaway
-  // recursion.
-  return collector->frames.size() >= 256 ? 1 : 0;
+  return 0;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -112,6 +122,23 @@
   // suffix.
   return text.size() >= suffix.size() &&
          std::string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// The index just past the run of frames that starts at `start` and that a short backtrace would
+// print alike: same function, file and line. The pc is left out because two calls on one line, as
+// in `fib(n - 1) + fib(n - 2)`, return to different addresses but read the same.
+std::size_t end_of_run(const std::vector<Frame>& frames, std::size_t start) {
+  const Frame& head = frames[start];
+  std::size_t end = start + 1;
+  // Nameless frames may belong to different functions, so they are not taken for a repeat.
+  if (head.function.empty()) {
+    return end;
+  }
+  while (end < frames.size() && frames[end].function == head.function &&
+         frames[end].file == head.file && frames[end].line == head.line) {
+    ++end;
+  }
+  return end;
 }
 
 // Short backtraces show the frames between the panic machinery and the
@@ -175,10 +202,13 @@
     std::vector<Frame> frames = style == BacktraceStyle::Short
                                     ? trim_for_short(std::move(collector.frames))
                                     : std::move(collector.frames);
-    std::size_t index = 0;
-    for (const Frame& frame : frames) {
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < frames.size(); index = next) {
+      const Frame& frame = frames[index];
+      // The full style prints each frame of a run, since their addresses may differ.
+      next = style == BacktraceStyle::Short ? end_of_run(frames, index) : index + 1;
       char number[32];
-      std::snprintf(number, sizeof number, "%4zu: ", index++);
+      std::snprintf(number, sizeof number, "%4zu: ", index);
       text += number;
       if (style == BacktraceStyle::Full) {
         char address[32];
@@ -195,6 +225,16 @@
         text += std::to_string(frame.line);
         text += '\n';
       }
+      if (next - index > 1) {
+        text += "             the same up to frame ";
+        text += std::to_string(next - 1);
+        text += '\n';
+      }
+    }
+    if (collector.truncated) {
+      text += "      <only the innermost ";
+      text += std::to_string(max_frames);
+      text += " frames were collected>\n";
     }
   } catch (...) {
     text += "      <backtrace unavailable>\n";
